A run started with `--resume` and `--progress` doesn't say whether it found a checkpoint or how far that checkpoint had come. A requeued batch job that silently starts over looks just like one that goes on after hours of work. With both options given, standard error should say once, before the search starts, where the run picks up, or that it starts at the beginning.

When a run resumes, `RunCommand` hands the checkpoint's figures to `printer.Restore` and takes `secondsBefore` from `resumed->seconds`, but it tells the user nothing about either. If `resumed` is empty, the restore is skipped and `secondsBefore` is 0.0, which is equally silent. Someone who passes `--resume` in a job script therefore cannot tell from the log whether the checkpoint was picked up. A mistyped checkpoint name probably shows itself only through hours of repeated work.

The checkpoint already holds what is needed: `unitsDone`, `units`, `solutions` and `seconds`. I build one sentence from these in a small function beside the other checkpoint helpers, and `RunCommand` writes it to standard error with the usual `zanthe-search: --resume: ` prefix. I tie it to `--progress` because that option already asks for live information on standard error, so a resumed run without it prints exactly what it prints today. Standard output is the wrong place, since the run's solutions can go there and a program may read them. The message belongs right after the `printer.Restore` line: the checkpoint has been read by then, the `SolutionPrinter` already exists, and the search has not started.

The solution count needs care. `RunSettings` has `leadersOnly` for runs that meet only what can hold a class leader, so the checkpoint's `solutions` is too small for them. For those runs I add up `row.solutions` over `censusRows`, which covers all solutions of the work done so far. Two other cases need their own wording. When `unitsDone` equals `units`, the message says that no work unit is left. When there is no checkpoint, I write "no checkpoint to go on from" rather than claim that the file does not exist, because a file that cannot be opened probably ends up in the same case.

Take `--checkpoint run.ckpt --resume --progress` with a checkpoint that records 120 of 900 units, 34 solutions and 19920 seconds, in a run where `leadersOnly` is false. Today nothing on standard error mentions any of this. With the change, the line reads `zanthe-search: --resume: run.ckpt: goes on after 120 of 900 work units with 34 solutions, 5 h 32 min into the run`. If there is no `run.ckpt`, it reads `zanthe-search: --resume: run.ckpt: no checkpoint to go on from, the run starts at its beginning`.

A test should pin down the three sentences, the single work unit and single solution that `CountText` puts in the singular, and a census run whose count comes from its rows. It should also check that `--resume` without `--progress` adds nothing to standard error, and that standard output is the same with and without the message. The file name goes through `Printable`, so a control character in it cannot break the line. The checkpoint format and the exit statuses are not involved.

@@ -95,6 +95,26 @@
     if (const std::string difference = CommandDifference(*reading.checkpoint, settings); !difference.empty())
         return {std::nullopt, Printable(*options.checkpoint) + ": not this command's checkpoint: " + difference};
     return {reading.checkpoint, {}};
+}
+
+// Where a run with --resume picks up, for its --progress: how far the
+// checkpoint had come, or that there is none to go on from.
+std::string ResumptionReport(const std::string& file, const std::optional<Checkpoint>& resumed,
+                             const RunSettings& settings) {
+    const std::string name = Printable(file) + ": ";
+    if (!resumed) return name + "no checkpoint to go on from, the run starts at its beginning";
+    // A run that looks for class leaders only meets part of its solutions;
+    // the checkpoint's census counts them all.
+    auto solutions = static_cast<std::uint64_t>(resumed->solutions);
+    if (settings.leadersOnly) {
+        solutions = 0;
+        for (const auto& [bound, row] : resumed->censusRows) solutions += row.solutions;
+    }
+    const std::string found = " with " + CountText(solutions, "solution", "solutions") + ", ";
+    const std::string time = DurationText(resumed->seconds) + " into the run";
+    if (resumed->unitsDone == resumed->units) return name + "no work unit is left to run" + found + time;
+    return name + "goes on after " + std::to_string(resumed->unitsDone) + " of " +
+           CountText(resumed->units, "work unit", "work units") + found + time;
 }
 
 int Fail(const std::string& message, int status) {
@@ -269,6 +289,11 @@
     if (settings.census) printer.CountInto(census);
     if (logsClasses) printer.LogClassesTo(classesLog);
     if (resumed) printer.Restore(resumed->solutions, resumed->smallestUpperBound);
+    // Said only now that nothing can refuse the resumption any more, and
+    // before the first progress line.
+    if (options.resume && settings.progress)
+        std::cerr << "zanthe-search: --resume: " << ResumptionReport(*options.checkpoint, resumed, settings)
+                  << '\n';
     const double secondsBefore = resumed ? resumed->seconds : 0.0;
     auto secondsSoFar = [&] {
         return secondsBefore + std::chrono::duration<double>(Clock::now() - started).count();
